The savegame list's keyboard tests lean heavily on Down. Up is pressed only at entry 0, so nothing checks that it scrolls the view back or repeats while held. Please also cover:

- several keys pressed in one event
- Down and Up starting from a hovered entry
- a key step while the mouse button is held, and stepping on after the click
- focus gained on a scrolled list with nothing hovered
- the selected value when nothing is selected

Mistakes there would put the player on the wrong savegame. Existing checks must stay as they are, and the list itself must not change.

The comment above the key test promises symmetric behaviour: Down and Up step the selection, keep it at either end, and a held key steps again after 400 ms and then every 50 ms. The rows that close the table exercise the repeat with `kDown`. As far as I can tell, Up is probably pressed only where it cannot move, and that should be checked against the rest of the table. A broken Up repeat or a missing scroll back would then go unnoticed.

The list treats the two directions in separate functions. `SelectNext` compares the selection with `First()` plus the visible lines and scrolls down. `SelectPrevious` compares it with `First()` alone and scrolls up. Passing Down rows therefore say nothing about the Up comparison, and an off-by-one error there would leave the selection above the view with every present check still green.

I add the Up cases as scripts in the existing table, because each of its steps already compares the chain, the selection, the first visible entry and the sounds. A separate test for Up would repeat that loop. The pointer cases do not fit the table, since a step has no pointer position. Widening `Step` would touch every row for the sake of two cases, so those become tests of their own.

The first Up script starts with the view one entry down. Down from nothing selects entry 1 and Down again selects entry 2, both with the first visible entry at 1. Up then returns to entry 1 and the view must not move, because entry 1 is still its top row. The next Up goes to entry 0 and must bring the first visible entry to 0. One more Up stays there, yet still reports `{15, 0}` and sounds.

For the held Up I use exact limits instead of coarse steps. `QFKeyState` says a pulse comes in the first update more than 400 ms after the press, and later ones more than 50 ms after the previous pulse. So the script advances 400 ms and expects nothing, then 1 ms and expects a step. It then advances 50 ms with nothing and 1 ms with a step. Starting at entry 2 with the view at 2, the reports are 2, 1, 0 and 0 again, and the view follows to 0. The present Down rows step by 30 ms, so they reach a pulse at 60 ms and would not notice a limit that is slightly off.

Several keys in one event are a real situation, because the list sees the whole key array at once. It looks at Down, then Up, then Return, and takes the first one that is pressed. A script for this has to start from a made selection: from nothing, both Down and Up take the first visible entry, so `{kDown, kUp}` would give entry 0 either way and prove nothing. With entry 0 selected, the pair must give 1, since Up would report 0.

Return beside a stepping key deserves its own row. With `{kDown, kReturn}` the list answers only the step. Holding both for another 40 ms must give an empty chain, because neither key is newly pressed and neither has reached its repeat. A Return swallowed by a step is not made up for later. After a release, Return alone gives `{2, 0}` and the activation sound.

The hover rule is the next gap. With nothing selected, `SelectNext` and `SelectPrevious` both start from the hovered entry when there is one, and both clear the hover afterwards. I run the same body for the two keys. The pointer rests at y 29, which is entry 2, so the first press reports `{15, 2}` for either key and leaves `Hovered()` at `kNone`. That the pointer machine does not hover the entry again at once follows from its comparison with the last point. Moving to y 30, still entry 2, must report `{14, 2}` again. The second press then separates the keys: 3 for Down, 1 for Up.

That loop needs some care between its two rounds. `Clear` removes the selection and the hover, but it keeps the pointer state and the remembered point. Each round therefore first moves the pointer off the list and enters it again at y 12. The previous round ends at y 30, so y 29 counts as a new point and the hover is reported in both rounds.

The held button behaves differently, and I want that difference fixed by a check. While the list holds the pointer, it hovers whatever is under the pointer without asking whether the point is new. With entry 0 selected by the focus and the button held at y 37 over entry 3, Down reports `{15, 1}` with `{14, 3}` behind it. The click must then select entry 3, not the entry the key reached. Its value is 103, and Down, Up and Return go on from there.

On the focus side, the comment speaks only of the hovered entry, but gaining the focus falls back to the first visible one. With a view that has not moved, that is entry 0, which a wrong fallback to entry 0 would also give. With eight entries and the view two down, the correct answer is `{15, 2}` and the value 102, and the view stays at 2. I correct the comment to name both cases. Between clearing and filling I also check that nothing is selected and that `GetSelectedValue` gives 0.

Two small fixture helpers keep this readable. `WheelDown` takes over the three lines that the table loop uses to enter, scroll and leave, since the focus test now needs the same sequence. It ends with the pointer off the list, so a hover picked up on entering is gone. `Tap` presses and releases a key at one point and returns the codes of the press. It copies them before the release event, because the list reuses its message records.

I check sounds only in the table, where every event that answers is followed by a quiet one or by the end of the script. In the pointer tests a hover is directly followed by a key step, and whether both sound depends on the latch of the sound map, which the focus test already treats with caution. The order of the records is what matters there, so those tests compare chains, selections and the hovered entry only.

What remains to be confirmed by a build is that the key check treats Up's repeat exactly as it treats Down's. It takes the key as an argument, so this is probably so. All the expected values otherwise follow from the list's own stepping rules and the fixture's rows of 8 pixels starting at y 10. The existing rows and checks keep their values, and only the scrolling in front of them moves into the helper.

@@ -67,6 +67,21 @@
         return list.HandlePointer(event);
     }
 
+    // A key down and up again, the pointer resting at the point: what the press answered.
+    Chain Tap(uint8_t key, float x = 150, float y = 100)
+    {
+        const Chain chain = Codes(Event({key}, 40, x, y));
+        Event({}, 40, x, y);
+        return chain;
+    }
+    // The view scrolled down by n wheel steps; the pointer ends off the list, nothing hovered.
+    void WheelDown(int n)
+    {
+        Event({}, 40, 50, 20);
+        for (int i = 0; i < n; ++i) Event({}, 40, 50, 20, 0, -1);
+        Event({}, 40);
+    }
+
     std::unique_ptr<listtest::ListScreen> screen;
     QFUserInterface ui;
     QFKeyState keys{500};
@@ -86,7 +101,8 @@
 
 // The keys while the list has the focus: Down and Up step the selection (from nothing: the first
 // visible entry), keep it at either end and still report and sound; a held key steps again after
-// 400 ms and then every 50 ms; Return activates.
+// 400 ms and then every 50 ms; Return activates. Of keys pressed together one counts: Down before
+// Up, and either before Return.
 TEST_F(KTMenuListBoxTest, KeysStepTheSelection)
 {
     struct Script {
@@ -137,6 +153,38 @@
           {{kDown}, 30, {{15, 2}}, 2, 0, {kStep}},
           {{kDown}, 30, {}, 2, 0, {}},
           {{kDown}, 30, {{15, 3}}, 3, 0, {kStep}}}},
+        {"Up within the view leaves it, past its top scrolls it back; at entry 0 it stays",
+         1,
+         {{{kDown}, 40, {{15, 1}}, 1, 1, {kStep}},
+          {{}, 40, {}, 1, 1, {}},
+          {{kDown}, 40, {{15, 2}}, 2, 1, {kStep}},
+          {{}, 40, {}, 2, 1, {}},
+          {{kUp}, 40, {{15, 1}}, 1, 1, {kStep}},
+          {{}, 40, {}, 1, 1, {}},
+          {{kUp}, 40, {{15, 0}}, 0, 0, {kStep}},
+          {{}, 40, {}, 0, 0, {}},
+          {{kUp}, 40, {{15, 0}}, 0, 0, {kStep}}}},
+        {"a held Up repeats past the same limits, scrolling the view back",
+         2,
+         {{{kUp}, 40, {{15, 2}}, 2, 2, {kStep}},
+          {{kUp}, 400, {}, 2, 2, {}},  // at the limit: not yet
+          {{kUp}, 1, {{15, 1}}, 1, 1, {kStep}},
+          {{kUp}, 50, {}, 1, 1, {}},  // again at the limit
+          {{kUp}, 1, {{15, 0}}, 0, 0, {kStep}},
+          {{kUp}, 50, {}, 0, 0, {}},
+          {{kUp}, 1, {{15, 0}}, 0, 0, {kStep}}}},
+        {"of keys pressed together Down counts before Up, and either before Return",
+         0,
+         {{{kDown}, 40, {{15, 0}}, 0, 0, {kStep}},
+          {{}, 40, {}, 0, 0, {}},
+          {{kDown, kUp}, 40, {{15, 1}}, 1, 0, {kStep}},
+          {{}, 40, {}, 1, 0, {}},
+          {{kUp, kReturn}, 40, {{15, 0}}, 0, 0, {kStep}},
+          {{}, 40, {}, 0, 0, {}},
+          {{kDown, kReturn}, 40, {{15, 1}}, 1, 0, {kStep}},
+          {{kDown, kReturn}, 40, {}, 1, 0, {}},  // the Return is not made up for
+          {{}, 40, {}, 1, 0, {}},
+          {{kReturn}, 40, {{2, 0}}, 1, 0, {kActivate}}}},
     };
     for (const Script& script : scripts) {
         SCOPED_TRACE(script.name);
@@ -144,9 +192,7 @@
         list.Clear();
         list.SetFocused(uint8_t(1));
         Fill(8);
-        Event({}, 40, 50, 20);
-        for (int i = 0; i < script.scrolled; ++i) Event({}, 40, 50, 20, 0, -1);
-        Event({}, 40);  // the pointer off the list
+        WheelDown(script.scrolled);
         Played();
         int n = 0;
         for (const Step& step : script.steps) {
@@ -174,9 +220,48 @@
     EXPECT_EQ(Played(), Ids{kStep});
 }
 
-// Gaining the focus with nothing selected selects the hovered entry and reports it; with a
-// selection made it reports and plays nothing. Without the focus, or without
-// entries, the keys do nothing.
+// With nothing selected either key starts from the hovered entry. A step takes the hover away
+// until the pointer moves, be it on the same entry.
+TEST_F(KTMenuListBoxTest, KeysStartFromTheHoveredEntry)
+{
+    list.SetFocused(uint8_t(1));  // no entries yet: nothing is selected
+    for (uint8_t key : {kDown, kUp}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        list.Clear();
+        Fill(8);
+        Event({}, 40);
+        Event({}, 40, 50, 12);  // entered
+        EXPECT_EQ(Codes(Event({}, 40, 50, 29)), (Chain{{14, 2}}));
+        EXPECT_EQ(Tap(key, 50, 29), (Chain{{15, 2}}));
+        EXPECT_EQ(list.GetSelection(), 2);
+        EXPECT_EQ(list.Hovered(), kNone);
+        EXPECT_EQ(Codes(Event({}, 40, 50, 30)), (Chain{{14, 2}}));
+        EXPECT_EQ(Tap(key, 50, 30), (Chain{{15, key == kDown ? 3 : 1}}));
+        EXPECT_EQ(list.Hovered(), kNone);
+    }
+}
+
+// A key step while the button is held: the entry under the pointer is hovered again at once and
+// the click still selects it; the keys go on from the clicked entry.
+TEST_F(KTMenuListBoxTest, KeysBesideAClick)
+{
+    Fill(8);
+    EXPECT_EQ(Codes(list.SetFocused(uint8_t(1))), (Chain{{15, 0}}));
+    Event({}, 40, 50, 12);  // entered
+    EXPECT_EQ(Codes(Event({}, 40, 50, 37, kHeld)), (Chain{{14, 3}}));
+    EXPECT_EQ(Codes(Event({kDown}, 40, 50, 37, kHeld)), (Chain{{15, 1}, {14, 3}}));
+    EXPECT_EQ(list.GetSelection(), 1);
+    EXPECT_EQ(Codes(Event({}, 40, 50, 37, kClick)), (Chain{{15, 3}}));
+    EXPECT_EQ(list.GetSelectedValue(), 103);
+    EXPECT_EQ(Tap(kDown, 50, 37), (Chain{{15, 4}}));
+    EXPECT_EQ(Tap(kUp, 50, 37), (Chain{{15, 3}}));
+    EXPECT_EQ(Tap(kReturn, 50, 37), (Chain{{2, 0}}));
+    EXPECT_EQ(list.GetSelection(), 3);
+}
+
+// Gaining the focus with nothing selected selects the hovered entry, or without one the first
+// visible entry, and reports it; with a selection made it reports and plays nothing. Without the
+// focus, or without entries, the keys do nothing.
 TEST_F(KTMenuListBoxTest, FocusAndKeysWithoutIt)
 {
     EXPECT_EQ(list.SetFocused(uint8_t(1)), nullptr);  // no entries
@@ -200,4 +285,14 @@
     list.SetFocused(uint8_t(0));
     EXPECT_EQ(Codes(Event({kUp}, 40, 50, 29)), Chain{});
     EXPECT_EQ(list.GetSelection(), 2);
-}
+    // New entries, the view scrolled and nothing hovered: the first visible entry.
+    list.Clear();
+    EXPECT_EQ(list.GetSelection(), kNone);
+    EXPECT_EQ(list.GetSelectedValue(), 0);
+    Fill(8);
+    WheelDown(2);
+    EXPECT_EQ(list.Hovered(), kNone);
+    EXPECT_EQ(Codes(list.SetFocused(uint8_t(1))), (Chain{{15, 2}}));
+    EXPECT_EQ(list.GetSelectedValue(), 102);
+    EXPECT_EQ(list.First(), 2);
+}
